Two of the screenshot tests switch the active render pipeline to half scale with MSAA and leave it that way when they finish. In the same process, later tests then render their frames at 135 x 240 off-screen instead of straight into the 270 x 480 window, so what they check depends on which tests ran before them. Each screenshot test should start from a full-scale, single-sample pipeline and leave no scaled one behind, even when it stops early. The tests should also confirm the size the scene was drawn at, including a return to full scale within one scene.

`RenderPipeline::SetActive` is a static call, so the pipeline it installs belongs to the process and not to the `Scene` or the fixture. Two tests call it: one with `RenderPipelineSettings{0.5f, 4, 1024}` and one with `RenderPipelineSettings{0.5f, 2, 1024}`. The fixture's `TearDown` does nothing but `gl.Close()`, which closes the window and puts `Screen` back to its default size. Nothing there touches the pipeline, so the half-scale settings outlive the test that asked for them.

The consequence follows from how `RenderSystem` works. Cameras without a target texture draw into the window, unless the active pipeline has a scale other than 1 or uses MSAA. In that case they draw into an off-screen target, which is then scaled over the window. A test that never mentions the pipeline therefore gets a different rendering path once a scaling test has run before it.

Take the line and particle test that saves "fx.png". If it runs in the same process after the multisampled-window test, the active settings are still 0.5 and 2. Its window is 270 x 480, so the scene is drawn at 135 x 240 off-screen with two samples and then stretched. Run alone, the same test uses whatever pipeline the process starts with. With the new lines it always begins with scale 1 and one sample, so the scene is drawn at 270 x 480 straight into the window.

The cube test has the same problem when the order changes, for example under shuffling or repetition. It checks that the picture is 270 wide and 480 high, but that says nothing about the scene's resolution, because an off-screen scene is scaled to fill the window anyway. The picture has the right size in both cases, so the existing checks cannot notice that the wrong path was used. This is why I also want the tests to look at `LastFrameStats()`, which carries `offscreen`, `sceneWidth` and `sceneHeight`.

The smallest repair would be a reset call at the end of the two scaling tests. That is fragile, because both contain `ASSERT_` checks that return from the test body on failure, and one failing picture would then leak its settings into the tests behind it. `TearDown` runs after an early return and after a skip, so the reset belongs there. A small scope object in each scaling test would also survive an early return, but it would leave the other tests on whatever pipeline the process happens to hold.

So I do both halves in the fixture. `SetUp` installs the full-window pipeline once the window is open, and `TearDown` installs it again before closing the window. The first half makes each test independent of what ran earlier, including tests from other files in the same binary. The second half stops this fixture from handing a scaled pipeline to whoever comes next.

The reset value is an explicit `RenderPipelineSettings{1.0f, 1, 1024}`. I considered passing null to `SetActive`, but I would have to check what `RenderPipeline` makes of that, whereas scale 1 with one sample is exactly the case that needs no off-screen pass. The third value stays at the 1024 both scaling tests already pass, so I introduce no new number. This does not restore a pipeline that some earlier test installed on purpose; it only guarantees a neutral one.

One case needs care: a machine that cannot open a GL context. There `SetUp` skips before any pipeline is installed, and `TearDown` still runs. Resetting unconditionally would change global state on behalf of a test that did nothing. I keep a `pipelineSet` flag that becomes true on the first installation, and `TearDown` resets only when it is set. The multisampled-window test, which closes its window and may skip when the second one does not open, has already been through a successful `SetUp`, so it is reset like the rest.

Installing a pipeline goes through one fixture method, `UsePipeline`, so the flag cannot be forgotten. It takes a `RenderPipelineSettings` instead of separate scale and sample arguments, which keeps the constant braces at the call sites as they are today and avoids any narrowing question inside the helper. `UseWindowPipeline` names the neutral settings, since `SetUp`, `TearDown` and one test need them.

For the size check I add `ExpectSceneDrawnAt`, which compares the three stats fields of the last frame. The cube and line tests expect 270, 480 and not off-screen. The multisampled-window test expects 135, 240 and off-screen, which follows from half of its 270 x 480 window. Until now that test checks the picture and the log but never confirms that a scaled scene was involved, so with a pipeline that was silently ignored it could pass without testing what its name promises.

One new test pins the switch itself. In a single scene it draws a frame with scale 0.5 and four samples, goes back to the full-window pipeline, and draws another. The stats must read 135 x 240 off-screen first and 270 x 480 direct afterwards. This matters because the fixture now relies on a later `SetActive` taking full effect, and a backend could plausibly keep a viewport or a bound framebuffer from the scaled frame.

The pixel checks there reuse positions and limits from the multisampled-window test: red at (135, 240), the clear colour's blue near 153 at (265, 5), and ground brighter than 150 in red at (135, 470). If the viewport stayed at 135 x 240, the scene would fill only the lower left quarter of the window, and the centre would no longer show the cube's top. Both pictures go through the same three checks. I do not compare them pixel by pixel, because edges legitimately differ between a stretched multisampled frame and a direct one.

@@ -39,9 +39,17 @@
         if (const std::string why = gl.Open(270, 480, GetParam()); !why.empty()) {
             GTEST_SKIP() << why;
         }
-    }
-
-    void TearDown() override { gl.Close(); }
+        // Whatever ran before in this process may have left another pipeline active.
+        UseWindowPipeline();
+    }
+
+    void TearDown() override {
+        // Not after a skip in SetUp: that test changed nothing.
+        if (pipelineSet) {
+            UseWindowPipeline();
+        }
+        gl.Close();
+    }
 
     // A camera looking down at 60 degrees at the top of a 2-unit cube standing on a ground plane.
     void BuildScene(Scene& scene) {
@@ -81,7 +89,27 @@
         return gl.SaveAndSwap(testsupport::ContextFileName(GetParam(), name));
     }
 
+    // The active pipeline belongs to the process, not to the scene: tests change it through
+    // here, so that TearDown knows to put the full-window one back.
+    void UsePipeline(const RenderPipelineSettings& settings) {
+        pipelineSet = true;
+        RenderPipeline::SetActive(std::make_shared<RenderPipelineAsset>(settings));
+    }
+
+    // Full scale and one sample: the scene is drawn straight into the window.
+    void UseWindowPipeline() { UsePipeline(RenderPipelineSettings{1.0f, 1, 1024}); }
+
+    // The size the last frame's scene was drawn at. The picture cannot tell: it always has the
+    // window's size, also when a smaller scene was scaled over it.
+    static void ExpectSceneDrawnAt(const Scene& scene, int width, int height, bool offscreen) {
+        const RenderStats& stats = scene.GetSystem<RenderSystem>()->LastFrameStats();
+        EXPECT_EQ(stats.sceneWidth, width);
+        EXPECT_EQ(stats.sceneHeight, height);
+        EXPECT_EQ(stats.offscreen, offscreen);
+    }
+
     testsupport::OffscreenGl gl;
+    bool pipelineSet = false;
     Camera* camera = nullptr;
     Color clearColor{0.1f, 0.2f, 0.6f, 1.0f};
 };
@@ -96,6 +124,7 @@
     EXPECT_EQ(image.Width(), 270);
     EXPECT_EQ(image.Height(), 480);
     EXPECT_EQ(Screen::Width(), 270);
+    ExpectSceneDrawnAt(scene, 270, 480, false);
 
     // The cube's top is under the screen centre: "_BaseColor".
     const int cx = image.Width() / 2;
@@ -160,8 +189,7 @@
 TEST_P(ScreenshotTest, ScaledMultisampledSceneFillsTheWindowUnderAFullResolutionOverlay) {
     Scene scene;
     BuildScene(scene);
-    RenderPipeline::SetActive(
-        std::make_shared<RenderPipelineAsset>(RenderPipelineSettings{0.5f, 4, 1024}));
+    UsePipeline(RenderPipelineSettings{0.5f, 4, 1024});
     auto* system = scene.GetSystem<RenderSystem>();
     // A 3 x 3 pixel square one pixel in from the top left corner: exact only at full resolution.
     system->AddOverlay([](const OverlayContext& c) {
@@ -210,16 +238,39 @@
     }
     Scene scene;
     BuildScene(scene);
-    RenderPipeline::SetActive(
-        std::make_shared<RenderPipelineAsset>(RenderPipelineSettings{0.5f, 2, 1024}));
+    UsePipeline(RenderPipelineSettings{0.5f, 2, 1024});
     LogCapture log;
     const std::string path = Shoot(scene, "scaled-msaa-window.png");
+    ExpectSceneDrawnAt(scene, 135, 240, true);
     EXPECT_FALSE(log.Contains("GL error")) << log.Lines().front().text;
     const Picture image(path);
     ASSERT_TRUE(image.Loaded());
     EXPECT_TRUE(RedDominant(image.At(135, 240)));
     EXPECT_NEAR(image.At(265, 5).b, 153, 3);
     EXPECT_GT(image.At(135, 470).r, 150);  // the ground reaches the bottom edge
+}
+
+// The pipeline may change between two frames of one scene: after a scaled frame the next one is
+// drawn straight into the window again, over all of it.
+TEST_P(ScreenshotTest, TheSceneReturnsToTheWholeWindowAfterAScaledFrame) {
+    Scene scene;
+    BuildScene(scene);
+    UsePipeline(RenderPipelineSettings{0.5f, 4, 1024});
+    const Picture scaled(Shoot(scene, "return-scaled.png"));
+    ASSERT_TRUE(scaled.Loaded());
+    ExpectSceneDrawnAt(scene, 135, 240, true);
+
+    UseWindowPipeline();
+    const Picture direct(Shoot(scene, "return-direct.png"));
+    ASSERT_TRUE(direct.Loaded());
+    ExpectSceneDrawnAt(scene, 270, 480, false);
+
+    // A viewport left at the scaled size would squeeze the scene into the lower left quarter.
+    for (const Picture* image : {&scaled, &direct}) {
+        EXPECT_TRUE(RedDominant(image->At(135, 240)));
+        EXPECT_NEAR(image->At(265, 5).b, 153, 3);
+        EXPECT_GT(image->At(135, 470).r, 150);
+    }
 }
 
 TEST_P(ScreenshotTest, ACameraDrawsIntoARenderTextureThatCanBeCleared) {
@@ -270,6 +321,7 @@
     particles->Emit(still, 3);
 
     const std::string path = Shoot(scene, "fx.png");
+    ExpectSceneDrawnAt(scene, 270, 480, false);
     const Picture image(path);
     ASSERT_TRUE(image.Loaded());
     auto pixelAt = [&](const Vector3& world) {
